The outside-command tests leave the content and order of commands largely unchecked. Two hand-over tests count the command lines that arrive but never compare them with what was sent. No valid line carrying several commands is tried, and no card is both played and marked. A strip that mixed up the order could pass unnoticed, although a player's `--play QS --undo` depends on it.

Extend the tests to cover a card that is marked and then played, the reverse, and an undo between those states. Check that several commands on one later start's line run in the order given, and that both of those hand-over tests receive exactly the line sent.

The hand-over checks are strong on delivery and weak on content. After `--play QS` is handed over, the test asserts that `received.size()` is 1 and that the queen of spades is `Cleared`. The killed-program test hands over `--undo` and asserts only the count. With `first.listen()` there, the arguments of the signal are the only evidence of what got through, and they go unread.

For the killed-program case, the present check accepts any single delivery. If `commandLineReceived` carried only the program's name, or only `--undo`, `received.size()` would still be 1. With the new comparison the list has to equal `orvane-tallyboard` followed by `--undo`. This rests on the declared contract of `OneInstance`, whose signal passes the later start's command line with the program's name first.

Order is the second gap. `ParsedCommandLine` promises the commands in the order given, and `Application::carryOut` promises to carry them out in their order. A single command cannot test either promise. I therefore want lines whose result changes when the order does. `--undo --play QS` has nothing to undo and then clears the queen, so she ends `Cleared`, and the history's undo text is "Queen of Spades". `--play QS --undo` clears her and takes that back, so she ends `Normal` with an empty undo text. An implementation that grouped commands by kind would fail one of the two.

Two different cards are worth a row as well. `--play QS --mark KH` should leave the queen `Cleared`, the king `Marked` and "King of Hearts" as the step to undo. Adding `--undo` to the same line should put only the king back and leave "Queen of Spades" as the next step. That second row shows that each command on a line is a history step of its own, because merging the whole line into one step would bring the queen back too.

The same question of order exists one level lower, in the table that drives `StripWindow::carryOut` directly. The neighbouring rows play the queen or mark the king, each starting from a card in play. `StateAfter` is documented to toggle an action's own state against `Normal` and otherwise to move the card into that state. A mark followed by a play should therefore give `Cleared`, and a play followed by a mark should give `Marked`. Undoing the play of a marked queen should return her to `Marked` and not to `Normal`, with the card sound heard three times. Having these rows in the table also helps diagnosis, since a failure there points at the strip and not at the transport.

I considered putting every multi-command case into the existing later-start test, but its steps build on one another, and each addition would shift the card states that later steps expect. A data-driven test gives each line a fresh strip and a row name that says which order broke. I also considered sending the whole `carryOut` table through a later start. That would need an option spelling for every command kind, and it would tie the transport test to sounds, which the direct table already checks. Plain option strings split at blanks are easier to read.

The new test reads the undo text from `cards().history()`, which is empty when nothing can be undone, so the undo-last row needs no special treatment. It follows the same setup as the existing hand-over test: claim the name, let the application take commands from it, then hand over. The later start hears back only after the strip has carried the line out, so the states can be compared at once without further waiting.

No helper has to change, because `HandOver` already takes a `QStringList`. The comparison in the existing later-start test belongs before the next step there, because the following hand-over adds another entry to the spy. I use the first entry, which is the line carrying `--play QS`. Where a braced list stands inside `QCOMPARE` it needs parentheses, because the macro would otherwise split it at its commas.

@@ -171,6 +171,15 @@
             << CardState::Normal << QStringList{card, card} << "Undo Queen of Spades";
         QTest::newRow("mark marks") << QList<StripCommand>{Mark(CardGroup::Hearts, 11)} << CardState::Normal
                                     << CardState::Marked << QStringList{card} << "Undo King of Hearts";
+        QTest::newRow("play clears a marked card")
+            << QList<StripCommand>{Mark(CardGroup::Spades, 10), Play(CardGroup::Spades, 10)} << CardState::Cleared
+            << CardState::Normal << QStringList{card, card} << "Undo Queen of Spades";
+        QTest::newRow("mark marks a cleared card")
+            << QList<StripCommand>{Play(CardGroup::Spades, 10), Mark(CardGroup::Spades, 10)} << CardState::Marked
+            << CardState::Normal << QStringList{card, card} << "Undo Queen of Spades";
+        QTest::newRow("undo gives a played card its mark back")
+            << QList<StripCommand>{Mark(CardGroup::Spades, 10), Play(CardGroup::Spades, 10), Bare(Kind::Undo)}
+            << CardState::Marked << CardState::Normal << QStringList{card, card, card} << "Undo Queen of Spades";
         QTest::newRow("undo takes the last back")
             << QList<StripCommand>{Play(CardGroup::Spades, 10), Mark(CardGroup::Hearts, 11), Bare(Kind::Undo)}
             << CardState::Cleared << CardState::Normal << QStringList{card, card, card} << "Undo Queen of Spades";
@@ -474,6 +483,8 @@
                                         QStringLiteral("QS")}));
         QCOMPARE(received.size(), 1);
         QCOMPARE(state(QueenOfSpades), CardState::Cleared);
+        QCOMPARE(received.first().first().toStringList(),
+                 (QStringList{QStringLiteral("orvane-tallyboard"), QStringLiteral("--play"), QStringLiteral("QS")}));
         // Without a command the strip comes forward.
         m_window->carryOut(Bare(Kind::Toggle));
         QVERIFY(m_window->isHidden());
@@ -502,6 +513,38 @@
         QVERIFY(m_window->isHidden());
     }
 
+    // Several commands on one later start's line: carried out in the order given,
+    // each a step of its own in the history.
+    void aLaterStartsCommandsKeepTheirOrder_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<CardState>("queen");
+        QTest::addColumn<CardState>("king");
+        QTest::addColumn<QString>("undoText");
+        QTest::newRow("two cards") << "--play QS --mark KH" << CardState::Cleared << CardState::Marked
+                                   << "King of Hearts";
+        QTest::newRow("undo after two cards") << "--play QS --mark KH --undo" << CardState::Cleared
+                                              << CardState::Normal << "Queen of Spades";
+        QTest::newRow("undo first") << "--undo --play QS" << CardState::Cleared << CardState::Normal
+                                    << "Queen of Spades";
+        QTest::newRow("undo last") << "--play QS --undo" << CardState::Normal << CardState::Normal << "";
+    }
+
+    void aLaterStartsCommandsKeepTheirOrder()
+    {
+        QFETCH(QString, options);
+        QFETCH(CardState, queen);
+        QFETCH(CardState, king);
+        QFETCH(QString, undoText);
+        OneInstance first(serverPath());
+        QCOMPARE(first.claim(), OneInstance::Claim::First);
+        Application::instance().takeCommandsFromOutside(&first);
+        QVERIFY(HandOver(serverPath(), QStringList{QStringLiteral("orvane-tallyboard")} + options.split(QLatin1Char(' '))));
+        QCOMPARE(state(QueenOfSpades), queen);
+        QCOMPARE(state(KingOfHearts), king);
+        QCOMPARE(m_window->cards().history().undoText(), undoText);
+    }
+
     // A later start that finds the strip closing (its exit sound still playing) is
     // told so and waits; once the program has ended it runs the next strip itself.
     void aLaterStartRunsTheNextStripWhenTheStripIsClosing()
@@ -556,8 +599,10 @@
         QCOMPARE(first.claim(), OneInstance::Claim::First);
         QVERIFY(first.listen());
         QSignalSpy received(&first, &OneInstance::commandLineReceived);
-        QVERIFY(HandOver(serverPath(), {QStringLiteral("orvane-tallyboard"), QStringLiteral("--undo")}));
+        const QStringList line{QStringLiteral("orvane-tallyboard"), QStringLiteral("--undo")};
+        QVERIFY(HandOver(serverPath(), line));
         QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), line);
     }
 
     // A name whose program is gone is no strip to hand over to: the later start
